An interrupted folder move can lose its own record. If the new folder is missing or empty at the next start, for example because its disk is not connected, recovery tells the user everything is back in the old folder and deletes the journal, although listed items are in neither folder. A move that fails while running makes the same false claim. A journal that exists but fails to read is also deleted, both in recovery and when finishing. In these cases, keep the journal for the next start and touch no items. Where listed items are out of reach, tell the user where they probably are.

The journal is the only record of which items went where, so deleting it is safe only when nothing depends on it any more. The present code decides this in `run`, in `recover` and in `finish`, and in each of them it can decide too early. There are two separate causes, and both end in `QFile::remove(journal)`.

The first cause is how `rollBack` reports its result. It returns one list, `stranded`, and its callers read an empty list as proof that everything is home again. The last loop, however, adds a kept path only when `FileOps::exists(path)` holds. If the whole new folder is gone, no path under it exists, so even an item that failed to go back is dropped from the list.

Take a plan from `/home/u/notes` to `/media/disk/notes` with the steps `a` and `b`, interrupted after `a` has moved. At the next start the disk is not connected, so `a` is in neither folder and `b` is still in the old one. Under the present lines `stranded` comes back empty, provided the kind's own `rollBack` reports nothing. `recover` then removes the journal and says that what had moved is back in `/home/u/notes`. When the disk returns, `a` lies on it and nothing knows that it belongs in the old folder.

With the new lines, `rollBack` first asks which of the taken steps are out of reach. The new folder shows no entries, `a` exists at neither path, and so `/media/disk/notes/a` is reported. `b` is not reported, because its source is there. `recover` keeps the journal, names the item and says where it probably is. The next start with the disk connected finds the folder populated and puts `a` back in the normal way.

The same mistake exists in `run`. If the disk disappears after some steps have succeeded, the next step throws, the rollback finds nothing to report, and the user reads that all content is still in the old folder. Here `moved` limits the check to steps that really completed, so a failure on the first step is never reported as out of reach. The journal already on disk stays, and the message promises a retry only when there is a journal.

I do not want to report every item that is missing from both folders. If the new folder is present and holds other things, an absent item was most likely deleted by someone, and keeping the journal would repeat the warning at every start with no prospect of success. The condition is therefore that the new folder lists nothing at all. `QDir::isEmpty` with hidden and system entries included also returns true for a folder that does not exist, so one call covers an absent folder and a bare mount point left behind by an unmounted disk.

A folder that may be entered but not listed would also look empty. That is why each item is still tested with `FileOps::exists` at both paths, and an item that can be reached never counts as out of reach. A crash right after the journal was written, before the new folder was created, also stays an ordinary rollback, because every source is still in place.

The check has to come before any other rollback work. `FileOps::copyThenRemove` sets the source aside under a hidden name once the copy is in place, and a crash can leave that set-aside source behind. Putting back cleans such leftovers up, which would be wrong while the copy cannot be seen. Returning before `kind.rollBack` runs avoids this. A move without a journal also skips the kind's undo in this state; that undo probably could do little without the new folder, but what it does for the minutes still has to be checked.

The second cause is in `readJournal`, which turns every `FileError` into `std::nullopt`. `recover` takes that as a journal torn before the move began and deletes it. For contents that do not decode, this reasoning holds, since the journal is written whole before anything moves. It does not hold for `FileError::Kind::read`, which means that the file exists but could not be read. That journal may describe a move that is half done.

I let only that kind through and leave the others as they are. `notFound` means that there is nothing to keep, and `tooLarge`, `notRegular` and `outsideRoot` describe something that this class did not write as a journal. Keeping those would change how a foreign file is treated, which is a different question.

When `recover` meets a read failure, it returns the default `Recovery`, whose outcome is `none`. The header says that the message is empty with `none`, and no folder names are known at that point, so claiming `rolledBack` or `finished` would be a guess. The user is not told in that case, as today, but the journal survives and the next start looks again. In `finish` the failure means returning without removing the journal. A completed journal is then reported as finished again at the next start, and `finish` gets another chance.

For items out of reach the outcome stays `rolledBack`. The existing branch for stranded items already uses it while the journal is kept, so callers in `DuoNotes.cpp` and `NoteRepositoryMove.cpp` should need no change. The alternative was to put these paths into `stranded`, but the stranded text says outright that the items are still in the new folder. That cannot be confirmed while the folder is missing, so a small result type with two lists keeps the two messages apart.

There is a cost: if the disk never returns, the message appears at every start. I accept that, because the journal is the only way to put the items back, and the text tells the user what to do. I also leave alone that `run` writes its journal without looking for an older one; refusing a new move would be a larger change in behaviour.

A test should write a journal, move one item by hand, rename the new folder away and call `recover`. It should expect `rolledBack`, a message naming the item and a journal that still exists. After the folder is renamed back, a second call should restore the item and remove the journal. Further cases should cover an empty new folder, a missing new folder with all sources present, which must still remove the journal, and an unreadable journal passed to both `recover` and `finish`. A garbled journal should still be removed.

@@ -3,6 +3,7 @@
 #include "records/FileError.h"
 #include "records/FileOps.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -73,20 +74,68 @@
     FileOps::writeAtomically(journal, encode(plan));
 }
 
+// The plan of the journal, or nothing when the journal holds none that can
+// be acted on. Throws FileError when the journal is there but could not be
+// read: it may still tell of items to put back, so it must not be removed.
 std::optional<FolderMove::Plan> readJournal(const QString &journal, const FolderMove::Kind &kind)
 {
     try {
         return decode(FileOps::readRecord(journal, QFileInfo(journal).absolutePath(), FileOps::metadataCap), kind);
-    } catch (const FileError &) {
+    } catch (const FileError &error) {
+        if (error.kind() == FileError::Kind::read)
+            throw;
         return std::nullopt;
     }
 }
 
+// What putting back left undone; at most one of the lists holds paths, all
+// of them under the new folder or named by the kind.
+struct Undone {
+    QStringList stranded; // could not be put back
+    QStringList outOfReach; // in neither folder, while the new one is gone or empty
+
+    bool isEmpty() const { return stranded.isEmpty() && outOfReach.isEmpty(); }
+};
+
+// The items of the first taken steps that are in neither folder while the
+// new folder shows nothing at all: its disk is probably not connected, and
+// the items are still on it. An item missing beside others that are there
+// was removed by someone and is not waited for.
+QStringList itemsOutOfReach(const FolderMove::Plan &plan, qsizetype taken)
+{
+    QStringList items;
+    // True also for a folder that does not exist; a mount point without its
+    // disk is an empty folder.
+    if (!QDir(plan.to).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return items;
+    for (qsizetype i = 0; i < taken; ++i) {
+        const QString to = FolderMove::path(plan.to, plan.steps[i].to);
+        if (!FileOps::exists(FolderMove::path(plan.from, plan.steps[i].from)) && !FileOps::exists(to))
+            items.append(to);
+    }
+    return items;
+}
+
+// What the user is told about items out of reach; only a kept journal lets
+// the next start put them back.
+QString outOfReachMessage(const FolderMove::Plan &plan, const QStringList &items, bool journalKept)
+{
+    const QString message = u"新目录“"_s + plan.to + u"”现在找不到或是空的（所在的磁盘可能没有连接），这些内容不在原目录“"_s
+        + plan.from + u"”，可能还在新目录里："_s + items.join(u"、"_s);
+    return journalKept ? message + u"；新目录可用后重新启动程序，会把它们放回原目录"_s : message;
+}
+
 // Undoes the first taken steps of the plan, last first; returns what could
-// not be put back.
-QStringList rollBack(const FolderMove::Plan &plan, const FolderMove::Kind &kind, qsizetype taken)
-{
-    QStringList stranded = kind.rollBack ? kind.rollBack(plan) : QStringList();
+// not be put back. With items out of reach nothing is touched: what a crash
+// left beside their old places may be needed until they are seen again.
+Undone rollBack(const FolderMove::Plan &plan, const FolderMove::Kind &kind, qsizetype taken)
+{
+    Undone undone;
+    undone.outOfReach = itemsOutOfReach(plan, taken);
+    if (!undone.outOfReach.isEmpty())
+        return undone;
+    if (kind.rollBack)
+        undone.stranded = kind.rollBack(plan);
     // Which item each target name reaches, before anything goes back. Where
     // the target folds names in a way the plan did not foresee (another
     // normalisation, a short name), a later step's name may reach an
@@ -117,8 +166,8 @@
     // step's, which that step has put back since.
     for (const QString &path : std::as_const(kept))
         if (FileOps::exists(path))
-            stranded.append(path);
-    return stranded;
+            undone.stranded.append(path);
+    return undone;
 }
 
 void finishPlan(const FolderMove::Plan &plan, const FolderMove::Kind &kind)
@@ -185,13 +234,16 @@
         }
     } catch (const std::exception &error) {
         plan.done = false;
-        const QStringList stranded = rollBack(plan, kind, moved);
-        if (stranded.isEmpty() && !journal.isEmpty())
+        const Undone undone = rollBack(plan, kind, moved);
+        if (undone.isEmpty() && !journal.isEmpty())
             QFile::remove(journal);
-        if (stranded.isEmpty())
+        if (undone.isEmpty())
             throw Error(kind.name + u"没有移动，所有内容都还在原目录“"_s + plan.from + u"”："_s + messageOf(error));
+        if (!undone.outOfReach.isEmpty())
+            throw Error(kind.name + u"没有移动完："_s + messageOf(error) + u"；"_s
+                        + outOfReachMessage(plan, undone.outOfReach, !journal.isEmpty()));
         throw Error(kind.name + u"没有移动："_s + messageOf(error) + u"；这些没能放回原目录，还在新目录里："_s
-                    + stranded.join(u"、"_s));
+                    + undone.stranded.join(u"、"_s));
     }
     if (journal.isEmpty())
         finishPlan(plan, kind);
@@ -207,7 +259,14 @@
     Recovery recovery;
     if (!FileOps::exists(journal))
         return recovery;
-    const std::optional<Plan> plan = readJournal(journal, kind);
+    std::optional<Plan> plan;
+    try {
+        plan = readJournal(journal, kind);
+    } catch (const FileError &) {
+        // Not known to be torn, only unreadable now: the move it tells of
+        // may be half done. It stays and is looked at again at the next start.
+        return recovery;
+    }
     if (!plan) {
         // Torn before the move began (the journal is written whole before
         // anything moves): there is nothing to put back.
@@ -241,20 +300,31 @@
         return recovery;
     }
     recovery.outcome = Recovery::Outcome::rolledBack;
-    const QStringList stranded = rollBack(*plan, kind, plan->steps.size());
-    if (stranded.isEmpty()) {
+    const Undone undone = rollBack(*plan, kind, plan->steps.size());
+    if (undone.isEmpty()) {
         QFile::remove(journal);
         recovery.message = moving + u"移动没有完成：已移过去的内容都放回了原目录“"_s + plan->from + u"”，仍使用原目录"_s;
+    } else if (!undone.outOfReach.isEmpty()) {
+        recovery.message = moving + u"移动没有完成，仍使用原目录；"_s
+            + outOfReachMessage(*plan, undone.outOfReach, true);
     } else {
         recovery.message = moving + u"移动没有完成；这些没能放回原目录“"_s + plan->from + u"”，还在新目录里："_s
-            + stranded.join(u"、"_s);
+            + undone.stranded.join(u"、"_s);
     }
     return recovery;
 }
 
 void FolderMove::finish(const QString &journal, const Kind &kind)
 {
-    if (const std::optional<Plan> plan = readJournal(journal, kind); plan && plan->done)
+    std::optional<Plan> plan;
+    try {
+        plan = readJournal(journal, kind);
+    } catch (const FileError &) {
+        // What is left to clear is named only there: the next start finds
+        // the journal again and finishes then.
+        return;
+    }
+    if (plan && plan->done)
         finishPlan(*plan, kind);
     QFile::remove(journal);
 }
